The compensation tests lean to one hand. The plunge along Z and the corner behind a queued task are tried under G41 only, and the paths checked for staying at the tool radius hold few clockwise arcs. A sign slip that touches only G42 or G2 could therefore go unnoticed. Please have both of those tests cover G42 as well, and have the tool radius check also run on the mirror image of its paths, with the compensation side exchanged. The cases tested today must keep their checks, and a failing case should show which hand it belongs to.

Compensation has a natural symmetry. If a path is reflected in the X axis, left turns become right turns, counter-clockwise arcs become clockwise ones, and G41 has to become G42 for the tool to stay on the same side of the reflected contour. The offset path must then be the reflection of the first offset path. Most of the errors I would fear in this kind of code are sign errors, and those break exactly this symmetry.

The present tests use little of it. `zOnlyMoveStaysOnTheOffsetPath` constructs its `Run` with side 41 and expects the literal points (10,2) and (20,2). `cornerLooksPastQueuedTasks` also uses side 41 only, with one left turn at (20,0). Neither test says anything about G42, although the plunge and the search past an element without motion matter just as much there.

The check behind `offsetPathStaysAtToolRadius` takes its side from the data, so it does see both codes. What it lacks is direction: among its paths, only the one made of two bumps holds clockwise arcs, and I record that in a comment beside the new test. Joins between a line and a clockwise arc, or from one clockwise arc to the next around a full circle, deserve the same geometric check as their counter-clockwise twins.

For the radius check I could write the clockwise paths out as more rows. I prefer to derive them. Hand-written mirror images double a table of coordinates that somebody has to keep in step, and a wrong sign in a row looks just like a wrong sign in the program. A small `mirrored` function for a point and another for a `Path` make the relation explicit, and a path that joins the table later gets its image without further work.

The reflection itself is short. For a move it negates `y` and `j` and inverts `ccw`, while `x` and `i` stay. `j` has to change because it is a component of the vector from the start of the arc to its centre, so it reflects like any other vector. A counter-clockwise arc to (30,5) with I 0 and J 5 becomes a clockwise arc to (30,-5) with I 0 and J -5. On a straight move `j` and `ccw` are only defaults, so changing them has no effect. Negation is exact in floating point, so the image brings in no rounding of its own, which a rotation by some angle would do.

The body of the radius check should exist once. I turn it into `checkOffsetPath`, which takes the side, the start point, the path and the expected number of corner arcs. The present test passes its fetched values straight on. The mirrored test reuses the same data function and passes the reflected start and path with 41 and 42 exchanged. The corner count is passed unchanged, because a corner that turns away from the tool still does so after the reflection and needs the same arc.

Running both variants in a loop inside the present test would be shorter, but a failure would then name only the data row and leave open which of the two runs broke. With a separate test function, the function name tells the hand and the row tells the path. One point needs care with the shared body: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure leaves `checkOffsetPath` and not its caller. The call is the last statement in both tests, so nothing runs on after a failure.

`checkOffsetPath` takes parameters and is no test, so it does not belong among the slots. I put it under `private:` and open `private slots:` again for the tests that follow. Without that second label the later tests would no longer be slots, and Qt Test would silently stop running them, which is the one way this change could lose checks.

For the plunge and the queued task I add a data function with the rows G41 and G42, and a factor `dir` that is 1 for G41 and -1 for G42. In the plunge test the programmed moves stay as they are, since they lie on the X axis and are their own mirror image. Only the expected Y changes. Today a plunge at (10,0) from Z5 to Z-1 is checked under G41 at Y2. With the new rows G41 still expects Y2, and G42 expects the plunge at Y-2 and the next move to end at (20,-2).

In the corner test the last move has to be reflected as well. Today the path runs through (0,0) and (20,0) to (20,20), and the two lines meet at (18,2). Under G42 the same left turn would go away from the tool, and the corner would probably get an arc, which is a different case from the one this test is about. So the last move goes to `20 * dir`: under G42 it ends at (20,-20), the corner is concave again, and the lines have to meet at (18,-2). The list still holds four elements with the script element third.

I keep the exact `QCOMPARE` on the plunge points and the tolerances on the others as they are, so G41 is tested as strictly as before. Two comments need new wording, because they name the point (10,2) or a left turn under G41, and with two rows each of those is true for one of them only.

What these tests pin down is that the offset path under reflection keeps the tool radius from the contour, joins without gaps and has the same number of corner arcs, and that a plunge and an interrupted corner behave alike on both sides. The expected values follow from the geometry alone and not from any detail of the conversion functions. If a mirrored case ever fails while its counterpart passes, the fault is almost certainly a sign or a direction that is handled for one hand only.

@@ -181,6 +181,24 @@
 Move A(double x, double y, double i, double j, bool ccw)
 {
     return {true, x, y, i, j, ccw};
+}
+
+// Both overloads give the mirror image in the X axis. Left turns become right turns there, so the
+// image of a path followed under G41 has to be followed under G42, and the other way round.
+ZqGPoint mirrored(const ZqGPoint &p)
+{
+    return P(p.x, -p.y, p.z);
+}
+
+Path mirrored(Path path)
+{
+    for (Move &m : path) {
+        m.y = -m.y;
+        // The centre is given as a vector from the start, which is reflected like the points.
+        m.j = -m.j;
+        m.ccw = !m.ccw;
+    }
+    return path;
 }
 
 } // namespace
@@ -300,6 +318,28 @@
         QFETCH(ZqGPoint, from);
         QFETCH(Path, path);
         QFETCH(int, cornerArcs);
+        checkOffsetPath(side, from, path, cornerArcs);
+    }
+
+    // Of the paths above only the bumps hold clockwise arcs. The mirror images turn every arc round,
+    // and with the sides exchanged they need the same number of corner arcs.
+    void mirroredPathStaysAtToolRadius_data()
+    {
+        offsetPathStaysAtToolRadius_data();
+    }
+    void mirroredPathStaysAtToolRadius()
+    {
+        QFETCH(int, side);
+        QFETCH(ZqGPoint, from);
+        QFETCH(Path, path);
+        QFETCH(int, cornerArcs);
+        checkOffsetPath(side == 41 ? 42 : 41, mirrored(from), mirrored(path), cornerArcs);
+    }
+
+private:
+    // A failed check returns from here only, so the call has to be the last statement of a test.
+    void checkOffsetPath(int side, const ZqGPoint &from, const Path &path, int cornerArcs)
+    {
         const double r = 2;
         Run run(side, 2 * r, from);
         for (const Move &m : path)
@@ -329,6 +369,7 @@
         QVERIFY((run.code.state().compGPoint - run.list.last().endPoint).getR() < 1e-9);
     }
 
+private slots:
     // A 10 mm tool in an 8 mm pocket: refused at the corner whose cut would
     // run the wall before it backwards, with nothing of that line made.
     void toolWiderThanThePocketIsRefused()
@@ -383,25 +424,43 @@
         QVERIFY(code.state().compFinished);
     }
 
+    void zOnlyMoveStaysOnTheOffsetPath_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("G41") << 41;
+        QTest::newRow("G42") << 42;
+    }
     void zOnlyMoveStaysOnTheOffsetPath()
     {
-        Run run(41, 4, P(0, 0, 5));
+        QFETCH(int, side);
+        // Travel is along +X, so the offset path lies at Y2 for G41 and at Y-2 for G42.
+        const double dir = side == 41 ? 1 : -1;
+        Run run(side, 4, P(0, 0, 5));
         QCOMPARE(run.line(10, 0, 5), QString());
-        // This move has no direction in XY to offset from, so the compensated point (10,2) must be
-        // kept while Z changes.
+        // This move has no direction in XY to offset from, so the compensated point, 2 to the side
+        // of the programmed one, must be kept while Z changes.
         QCOMPARE(run.line(10, 0, -1), QString());
         QCOMPARE(run.list.size(), 2);
-        QCOMPARE(run.list[1].startPoint, P(10, 2, 5));
-        QCOMPARE(run.list[1].endPoint, P(10, 2, -1));
-        QCOMPARE(run.code.state().compGPoint, P(10, 2, -1));
+        QCOMPARE(run.list[1].startPoint, P(10, 2 * dir, 5));
+        QCOMPARE(run.list[1].endPoint, P(10, 2 * dir, -1));
+        QCOMPARE(run.code.state().compGPoint, P(10, 2 * dir, -1));
         // The next move carries on from the plunge point.
         QCOMPARE(run.line(20, 0, -1), QString());
-        QVERIFY((run.list.last().endPoint - P(20, 2, -1)).getR() < 1e-12);
-    }
-
+        QVERIFY((run.list.last().endPoint - P(20, 2 * dir, -1)).getR() < 1e-12);
+    }
+
+    void cornerLooksPastQueuedTasks_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("G41") << 41;
+        QTest::newRow("G42") << 42;
+    }
     void cornerLooksPastQueuedTasks()
     {
-        Run run(41, 4, P(-10, 0));
+        QFETCH(int, side);
+        // Mirrors the turn for G42, so that the corner is concave on either side.
+        const double dir = side == 41 ? 1 : -1;
+        Run run(side, 4, P(-10, 0));
         QCOMPARE(run.line(0, 0), QString());
         QCOMPARE(run.line(20, 0), QString());
         ZqElementTraj coolant;
@@ -409,11 +468,11 @@
         // Puts an element without motion between the two lines. The corner has to trim list[1]
         // behind it, not the last element.
         run.list << coolant;
-        QCOMPARE(run.line(20, 20), QString());   // left turn under G41: concave
+        QCOMPARE(run.line(20, 20 * dir), QString());   // turns towards the tool: concave
         QCOMPARE(run.list.size(), 4);
         QCOMPARE(run.list[2].type, ZqElementTraj::typeScript);
-        QVERIFY((run.list[1].endPoint - P(18, 2)).getR() < 1e-9);
-        QVERIFY((run.list[3].startPoint - P(18, 2)).getR() < 1e-9);
+        QVERIFY((run.list[1].endPoint - P(18, 2 * dir)).getR() < 1e-9);
+        QVERIFY((run.list[3].startPoint - P(18, 2 * dir)).getR() < 1e-9);
     }
 
     // In each path only the last move is refused; those before it must be accepted. The message
